The framework dialog tests leave much of the message routing unchecked. No test shows that a cancelled dialog ends through the framework's Cancel, that dropped files or a vertical scroll reach the dialog base's handlers with the right arguments, or that a handler's answer comes back to the sender. A dialog without a status strip and a slider driven from its edit field are not covered either. Please cover these cases, with the routing checked on a property page as well as a dialog, and confirm that handlers run only while the window is attached. The existing checks must stay.

CT_Scripted is the class through which these tests see a framework dialog. At present it overrides OnOK to set m_b_FrameworkOk, passes slider messages on in vb_Command and vb_Scroll, and runs the script when sn_RunScript arrives in vb_OtherMessage. Beyond that one flag it keeps no trace of what reached it. If a message went to the wrong handler, or arrived with its code and position swapped, a test would notice only when some visible control happened to behave differently.

The template under test promises more than that. It splits messages by kind: WM_COMMAND goes to vb_Command, both scroll messages to vb_Scroll, WM_DROPFILES to vb_DropFiles, and the rest to vb_OtherMessage. A nonzero answer is the result of the message, while zero leaves the message to the dialog manager. Those promises are this test's subject, so I want them checked directly instead of through side effects.

The smallest useful addition is a record. Each handler begins by calling v_Note, which appends the handler's name and its three arguments to m_ao_Calls. I use a tuple, t_Call, because it already has equality and googletest can print it, so a failed comparison shows the handler and the arguments that actually arrived. A separate struct would need its own operator and printer for no gain.

A second small class used only for recording would be the alternative. I prefer to extend CT_Scripted, because it already works for both CDialog and CPropertyPage and already has the posted script. The existing branches stay as they are: the note comes before them, and the slider handling and the script run still decide the answer.

The checks themselves go into sv_CheckRouting, a function template over TBase, so that the dialog and the page run the same ones. For each message it clears the record, sends the message, compares the answer, and then compares the whole record with a single expected call. Comparing the whole record also catches a message that is delivered twice or to an additional handler.

Take WM_VSCROLL with 77 in the low word, 12 in the high word and the si_Number control as sender. Under the present lines vb_Scroll sees a control that is not the slider's and returns 0, and nothing remains to inspect. Under the new lines the answer is still 0, but the record must be exactly vb_Scroll with 77, 12 and that control's handle. Swapped words would give 12 and 77 and fail.

Zero answers alone would not show that a result travels back, so two messages are answered with si_Answer, which is 7. One is sn_Ask, handled in vb_OtherMessage, and the other is WM_DROPFILES. I choose 7 because a plain TRUE would be 1, and a dialog procedure's own return value could then be mistaken for the handler's answer. The companion message sn_Leave goes on to CT_Dialog::vb_OtherMessage and is expected to come back as 0.

The vb_DropFiles override does not call the dialog base. The values 55 and 66 do not name a real drop, and the base would try to read and free one. Here only the delivery and the answer matter; filling a list box from a drop is the dialog base's own work and probably belongs with that class's tests.

Attachment is the other promise that is easy to break unnoticed. The template must not call a handler before v_InitDialog has stored the window. v_Note therefore also compares h_GetWindow with m_hWnd at every call and clears m_b_AlwaysAttached if they differ or if the window is null. Messages sent while the dialog is still being created would trip it if the guard disappeared. Each test except the slider one asserts the flag after the modal run, so the closing messages are covered too.

Cancel needs the counterpart of the OnOK override. OnCancel sets m_b_FrameworkCancel and calls TBase::OnCancel, which exists for both base classes. The new dialog tests end through WM_CLOSE. The handlers should leave that message alone, the dialog manager turns it into IDCANCEL, and the framework calls OnCancel. That one path therefore also exercises a zero answer that has a visible consequence. The tests expect DoModal to return IDCANCEL; the routing test and the one without a strip also expect m_b_FrameworkCancel set, and the routing test expects m_b_FrameworkOk clear.

In those tests the script posts WM_CLOSE before any of its checks. The message is taken only after the script returns, so the checks still run against a live dialog. The order matters when an ASSERT fails: the script returns early at that point, and if the close came last, the modal loop would have nothing to end it and the test run would hang.

The dialog without a strip uses the same template with 0 for the strip flag. With the range 1 to 50, I check both ends and their outer neighbours: 0 disables IDOK, 1 and 50 enable it, and 51 disables it again. The test stops on 51 deliberately, because closing the dialog must still work while the entry is invalid. Only OK is guarded, and losing Cancel in that state would trap the user.

For the slider, the edit starts at 35, and typing 40 must make the slider's value 40. A page down sent as WM_VSCROLL then adds the page step, a fifth of the maximum 100, so both the value and the text become 60. Typing 20 shows the range message with 30 and 100 and leaves the value at 60. After EN_KILLFOCUS the text must be 60 again. I do not assert that the strip is empty at that point, because the slider's description promises only that the entry is undone.

The two existing tests keep their checks. The first gains the assertions that Cancel did not run and that the handlers always had their window. On the page, sv_CheckRouting has to run before the numeric field is registered, so that its WM_COMMAND from si_Number finds no field to check. The page also gains the check that pressing OK on the sheet reaches its OnOK. Everything stays within this test, and it relies on IDCANCEL, SB_PAGEDOWN and EN_KILLFOCUS being declared next to the constants already used, which the build will confirm.

@@ -2,7 +2,8 @@
 // CT_FrameworkDialog get the strip, the numeric fields, the slider and the
 // default font, while OK and Cancel stay the framework's. Each test runs its
 // checks from inside the dialog's loop (a script run at a message the dialog
-// posts itself, which reaches the dialog base's vb_OtherMessage).
+// posts itself, which reaches the dialog base's vb_OtherMessage). The handlers
+// note their calls, so a test sees where a message went and with what.
 #include "Foundation/Interface/FrameworkDialog.h"
 #include "Foundation/Interface/tests/ShownText.h"
 #include "Foundation/Interface/tests/WindowTestApp.h"
@@ -16,15 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 constexpr int si_Number = 100, si_SliderEdit = 101, si_Trackbar = 102, si_Other = 3;
 constexpr UINT sn_DialogTemplate = 4100, sn_PageTemplate = 4101;
 constexpr UINT sn_RunScript = WM_APP + 18;
+// A message vb_OtherMessage answers with si_Answer, and one it leaves.
+constexpr UINT sn_Ask = WM_APP + 19, sn_Leave = WM_APP + 20;
+constexpr int si_Answer = 7;
+
+// A handler's call: its name and its three arguments (0 for one it lacks).
+using t_Call = std::tuple<std::string, uintptr_t, uintptr_t, uintptr_t>;
 
 void sv_SetText(HWND h_Dialog, int i_Id, const char16_t* qcuz_Text)
 {
@@ -46,7 +56,7 @@
 
 // The handlers a framework dialog of the program overrides: a slider built
 // after the framework's initialisation, its messages passed on, and the
-// script run at the posted message.
+// script run at the posted message. Each handler notes its call first.
 template <class TBase>
 class CT_Scripted : public CT_FrameworkDialog<TBase>
 {
@@ -74,8 +84,14 @@
     m_b_FrameworkOk = true;
     TBase::OnOK();
   }
+  void OnCancel() override
+  {
+    m_b_FrameworkCancel = true;
+    TBase::OnCancel();
+  }
   int vb_Command(unsigned n_Id, unsigned n_Code, HWND h) override
   {
+    v_Note("vb_Command", n_Id, n_Code, reinterpret_cast<uintptr_t>(h));
     if (m_po_Slider && static_cast<int>(n_Id) == si_SliderEdit)
     {
       m_po_Slider->v_Command(n_Code);
@@ -85,23 +101,66 @@
   }
   int vb_Scroll(unsigned n_Code, unsigned n_Position, HWND h) override
   {
+    v_Note("vb_Scroll", n_Code, n_Position, reinterpret_cast<uintptr_t>(h));
     if (!m_po_Slider || h != m_po_Slider->h_GetWindow())
       return 0;
     m_po_Slider->v_Scroll(n_Code, n_Position);
     return 1;
   }
+  // The tests send no real drop, so the dialog base is not asked to read it.
+  int vb_DropFiles(WPARAM w, LPARAM l) override
+  {
+    v_Note("vb_DropFiles", w, static_cast<uintptr_t>(l), 0);
+    return si_Answer;
+  }
   int vb_OtherMessage(UINT n_Message, WPARAM w, LPARAM l) override
   {
+    v_Note("vb_OtherMessage", n_Message, w, static_cast<uintptr_t>(l));
+    if (n_Message == sn_Ask)
+      return si_Answer;
     if (n_Message != sn_RunScript)
       return CT_Dialog::vb_OtherMessage(n_Message, w, l);
     m_f_Script(*this);
     return 1;
   }
 
+  void v_Note(const char* qccz_Handler, uintptr_t n_First, uintptr_t n_Second, uintptr_t n_Third)
+  {
+    if (this->m_hWnd == nullptr || this->h_GetWindow() != this->m_hWnd)
+      m_b_AlwaysAttached = false;
+    m_ao_Calls.emplace_back(qccz_Handler, n_First, n_Second, n_Third);
+  }
+
   f_Script m_f_Script;
   std::unique_ptr<CT_SliderEditBox> m_po_Slider;
+  std::vector<t_Call> m_ao_Calls;
   bool m_b_FrameworkOk = false;
+  bool m_b_FrameworkCancel = false;
+  bool m_b_AlwaysAttached = true;  // no handler ran without the window
 };
+
+// Sends a message of each kind and checks the one handler it reaches, the
+// arguments there and the answer. Call it before si_Number is registered.
+template <class TBase>
+void sv_CheckRouting(CT_Scripted<TBase>& ro)
+{
+  const HWND h = ro.m_hWnd;
+  const HWND h_Control = GetDlgItem(h, si_Number);
+  const LPARAM l_Control = reinterpret_cast<LPARAM>(h_Control);
+  const uintptr_t n_Control = reinterpret_cast<uintptr_t>(h_Control);
+  auto v_Check = [&](UINT n_Message, WPARAM w, LPARAM l, LRESULT i_Answer, const t_Call& ro_Call) {
+    SCOPED_TRACE(n_Message);
+    ro.m_ao_Calls.clear();
+    EXPECT_EQ(SendMessageW(h, n_Message, w, l), i_Answer);
+    EXPECT_EQ(ro.m_ao_Calls, std::vector<t_Call>{ro_Call});
+  };
+  v_Check(WM_COMMAND, MAKEWPARAM(si_Number, 77), l_Control, 0, t_Call("vb_Command", 100u, 77u, n_Control));
+  v_Check(WM_HSCROLL, MAKEWPARAM(77, 12), l_Control, 0, t_Call("vb_Scroll", 77u, 12u, n_Control));
+  v_Check(WM_VSCROLL, MAKEWPARAM(77, 12), l_Control, 0, t_Call("vb_Scroll", 77u, 12u, n_Control));
+  v_Check(WM_DROPFILES, 55, 66, si_Answer, t_Call("vb_DropFiles", 55u, 66u, 0u));
+  v_Check(sn_Ask, 55, 66, si_Answer, t_Call("vb_OtherMessage", sn_Ask, 55u, 66u));
+  v_Check(sn_Leave, 55, 66, 0, t_Call("vb_OtherMessage", sn_Leave, 55u, 66u));
+}
 
 class FrameworkDialogTest : public ::testing::Test
 {
@@ -171,6 +230,8 @@
   EXPECT_EQ(o_Dialog.DoModal(), IDOK);
   EXPECT_TRUE(b_Ran);
   EXPECT_TRUE(o_Dialog.m_b_FrameworkOk);
+  EXPECT_FALSE(o_Dialog.m_b_FrameworkCancel);
+  EXPECT_TRUE(o_Dialog.m_b_AlwaysAttached);
   // The window is gone; its late messages find no attached dialog.
   EXPECT_EQ(o_Dialog.m_hWnd, nullptr);
 }
@@ -185,6 +246,7 @@
       EXPECT_EQ(ro.h_GetWindow(), h);
       EXPECT_EQ(ro.pco_GetMessageWindow(), nullptr);
       EXPECT_EQ(ro.m_po_Slider, nullptr);
+      sv_CheckRouting(ro);
       ro.v_RegisterNumericEditField(si_Number, 1, 50, 7, si_Other);
       EXPECT_EQ(so_Text(h, si_Number), u"7");
       sv_SetText(h, si_Number, u"99");
@@ -200,5 +262,83 @@
   EXPECT_EQ(o_Sheet.DoModal(), IDOK);
   EXPECT_TRUE(b_Ran);
   EXPECT_EQ(o_Page.n_GetValue(si_Number), 9u);
+  EXPECT_TRUE(o_Page.m_b_FrameworkOk);
+  EXPECT_TRUE(o_Page.m_b_AlwaysAttached);
+}
+
+// The scripts below post WM_CLOSE first: it is taken when the script is over,
+// also when a failed ASSERT ends the script early.
+TEST_F(FrameworkDialogTest, EachKindOfMessageReachesItsHandler)
+{
+  bool b_Ran = false;
+  CT_Scripted<CDialog> o_Dialog(
+    [&](CT_Scripted<CDialog>& ro) {
+      b_Ran = true;
+      PostMessageW(ro.m_hWnd, WM_CLOSE, 0, 0);
+      sv_CheckRouting(ro);
+    },
+    1, sn_DialogTemplate);
+  // The handlers leave WM_CLOSE to the dialog manager, which cancels.
+  EXPECT_EQ(o_Dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(b_Ran);
+  EXPECT_TRUE(o_Dialog.m_b_FrameworkCancel);
+  EXPECT_FALSE(o_Dialog.m_b_FrameworkOk);
+  EXPECT_TRUE(o_Dialog.m_b_AlwaysAttached);
+}
+
+TEST_F(FrameworkDialogTest, ADialogWithoutAStripGuardsOkButNotCancel)
+{
+  bool b_Ran = false;
+  CT_Scripted<CDialog> o_Dialog(
+    [&](CT_Scripted<CDialog>& ro) {
+      b_Ran = true;
+      const HWND h = ro.m_hWnd;
+      PostMessageW(h, WM_CLOSE, 0, 0);
+      EXPECT_EQ(ro.pco_GetMessageWindow(), nullptr);
+      ro.v_RegisterNumericEditField(si_Number, 1, 50, 7, 0);
+      // Both ends of the range are valid, their outer neighbours are not.
+      sv_SetText(h, si_Number, u"0");
+      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, IDOK)));
+      sv_SetText(h, si_Number, u"1");
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, IDOK)));
+      sv_SetText(h, si_Number, u"50");
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, IDOK)));
+      sv_SetText(h, si_Number, u"51");
+      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, IDOK)));
+    },
+    0, sn_DialogTemplate);
+  EXPECT_EQ(o_Dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(b_Ran);
+  EXPECT_TRUE(o_Dialog.m_b_FrameworkCancel);
+  EXPECT_TRUE(o_Dialog.m_b_AlwaysAttached);
+}
+
+TEST_F(FrameworkDialogTest, ASliderFollowsItsEditAndUndoesAnInvalidEntry)
+{
+  bool b_Ran = false;
+  CT_Scripted<CDialog> o_Dialog(
+    [&](CT_Scripted<CDialog>& ro) {
+      b_Ran = true;
+      const HWND h = ro.m_hWnd;
+      PostMessageW(h, WM_CLOSE, 0, 0);
+      ASSERT_NE(ro.m_po_Slider, nullptr);
+      EXPECT_EQ(so_Text(h, si_SliderEdit), u"35");
+      sv_SetText(h, si_SliderEdit, u"40");
+      EXPECT_EQ(ro.m_po_Slider->i_GetValue(), 40);
+      // A page is a fifth of the maximum; WM_VSCROLL serves as WM_HSCROLL does.
+      SendMessageW(h, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), reinterpret_cast<LPARAM>(ro.m_po_Slider->h_GetWindow()));
+      EXPECT_EQ(ro.m_po_Slider->i_GetValue(), 60);
+      EXPECT_EQ(so_Text(h, si_SliderEdit), u"60");
+      // An invalid entry keeps the value, and goes when the edit loses the focus.
+      sv_SetText(h, si_SliderEdit, u"20");
+      EXPECT_EQ(so_Shown(ro), u"Invalid value. Select a value in the range of 30 and 100.");
+      EXPECT_EQ(ro.m_po_Slider->i_GetValue(), 60);
+      SendMessageW(h, WM_COMMAND, MAKEWPARAM(si_SliderEdit, EN_KILLFOCUS),
+                   reinterpret_cast<LPARAM>(GetDlgItem(h, si_SliderEdit)));
+      EXPECT_EQ(so_Text(h, si_SliderEdit), u"60");
+    },
+    1, sn_DialogTemplate);
+  EXPECT_EQ(o_Dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(b_Ran);
 }
 }  // namespace
